The sequencer tests check blocks that break the tune format, but some of the largest and smallest values the format allows are barely tried. Please cover the accepted side of those limits: the highest code that is skipped, accidentals on pitch classes 0 and 11, and a note and a rest of the longest duration. The refusal test should also show that the valid one-voice block it alters really loads and starts. Otherwise a loader that refuses too much, or a limit that is off by one, could go unnoticed. The sequencer itself and the existing checks stay as they are.

The tune format has limits, and a limit has two sides. The refusal loop covers the outside: for every broken block it expects LOAD_TUNE to return false, PLAYING to stay false, VOICE_COUNT to stay 3 and no event to be recorded. All of those expectations would also hold if LOAD_TUNE refused everything it was given. Other tests load valid blocks, so such a gross fault would show up elsewhere, but this test alone does not prove that its cases fail because of the fault each one carries.

The simplest remedy is to load the unaltered block, good, once the loop is over. It has one voice with one note and the default tempo of 2.0, so I expect true, PLAYING set, VOICE_COUNT 1 in place of the 3 the loop put there, TEMPO 2.0 and a single timer event with divisor 32767. The loop sets TEMPO to 1.0 before each refused block, so the value 2.0 must come from this load. I put the check after the loop because a successful load inside it would set PLAYING and disturb the next case.

The header says that codes 128 to 248 are skipped, and the hand-made tune contains only 0x80, the lowest of them. The upper end matters more, because 249 is the transposition. If the comparison were off by one, 0xF8 with operand 5 would be taken as a transposition of 5 and would replace the -2 set just before it. The tune's first note, 72, would then become 77 instead of 70 before the accidental is applied. Adding C(0xF8, 5) directly after C(0x80, 5) catches that, and the expected events need no change, since a skipped event takes no time and has no effect.

For accidentals the format allows pitch classes 0 to 11. The hand-made tune sharpens class 10, which is inside the range but not at its end. I want one voice that sharpens class 0 and flattens class 11, plays 60 and 71, makes both classes natural and plays the same notes again. Note 60 is class 0 and sounds as 61; note 71 is class 11 and sounds as 70. After the naturals they sound as 60 and 71. A fifth tick starts the voice again, and note 61 comes back because the sharp is read again.

That test checks the sounding notes rather than the ACCIDENTAL array. A bounds check that wrongly excluded 0 or 11 would already fail at the load, and a wrong index would show in the notes. Adding the classes to the existing tune would be shorter, but its expected list is worked out tick by tick, and more notes there would blur what it demonstrates.

Duration is the third limit. The operand is one less than the number of ticks, so operand 255 means 256 ticks, a length that does not fit in the one-byte COUNTDOWN. The header describes that countdown as the ticks left after the first, which does fit. An implementation that stored the full length would wrap to 0. With short durations such as N(72, 1) that mistake cannot appear, so the case needs the extreme value.

I use a voice of N(60, 255), a rest of 255 and N(62, 0). Tick 1 starts note 60 and the next 255 ticks must be silent in the event list. Tick 257 releases note 60 as the rest begins, 255 more ticks pass without an event, and tick 513 starts 62 with no release before it. Checking both the quiet stretch and the tick after it fixes the length exactly, so a note one tick too short or too long fails. The rest is included because it probably takes the same path as a note, but nothing guarantees that it always will.

I leave one limit out on purpose. Note code 0 is valid, but CUR_NOTE is also 0 after loading, so I would first have to check how the release of a real note 0 behaves before I fix it in a test. The new expectations follow from the format description and from behaviour the hand-made tune already relies on, so the sequencer needs no change for them.

@@ -112,7 +112,7 @@
   // starts again on its own.
   FM_ON = true;
   ASSERT_TRUE(LOAD_TUNE(tune_block({
-      {C(0xFE, 100), C(0xF9, 0xFE), C(0xFB, 10), C(0x80, 5),  // velocity, down 2, A# sharp, skipped
+      {C(0xFE, 100), C(0xF9, 0xFE), C(0xFB, 10), C(0x80, 5), C(0xF8, 5),  // velocity, down 2, A# sharp, two skipped
        N(72, 1), kRestEvent(1), C(0xFA, 3), N(65, 0), C(0xFC, 10), N(72, 0)},
       {C(0xFD, 7), N(60, 6)},  // default velocity 64, no transposition
   })));
@@ -132,6 +132,20 @@
     ticks(1);
     EXPECT_EQ(fm(), expected_per_tick[t]) << "tick " << t + 1;
   }
+}
+
+// 0 and 11 are the first and the last pitch class a block may name. Notes 60 and 71 belong to them;
+// the second pair of notes shows that a natural clears either one.
+TEST_F(Sequencer, AccidentalsReachTheFirstAndTheLastPitchClass) {
+  FM_ON = true;
+  ASSERT_TRUE(LOAD_TUNE(tune_block({{C(0xFB, 0), C(0xFA, 11), N(60, 0), N(71, 0),  //
+                                     C(0xFC, 0), C(0xFC, 11), N(60, 0), N(71, 0)}})));
+  ticks(5);
+  EXPECT_EQ(fm(), (std::vector<std::string>{note_on(0, 61, 64),                         // sharp
+                                            note_off(0, 61, 64), note_on(0, 70, 64),    // flat
+                                            note_off(0, 70, 64), note_on(0, 60, 64),    // both natural
+                                            note_off(0, 60, 64), note_on(0, 71, 64),    //
+                                            note_off(0, 71, 64), note_on(0, 61, 64)}));  // from the start
 }
 
 // The second voice is loaded from a valid block but never heard, as the speaker has one voice. A
@@ -168,6 +182,24 @@
   ticks(1);
   EXPECT_EQ(fm(), (std::vector<std::string>{note_off(0, 55, 64), note_on(0, 1, 64)}));
   EXPECT_EQ(POSITION[0], 1);
+}
+
+// Operand 255 stands for 256 ticks, a length that does not fit in the one-byte COUNTDOWN: storing
+// the whole length there, and not the ticks left after the first, would wrap to 0.
+TEST_F(Sequencer, TheLongestNoteAndRestLast256Ticks) {
+  FM_ON = true;
+  ASSERT_TRUE(LOAD_TUNE(tune_block({{N(60, 255), kRestEvent(255), N(62, 0)}})));
+  const std::vector<std::string> expected_changes[] = {
+      {note_on(0, 60, 64)}, {note_off(0, 60, 64)}, {note_on(0, 62, 64)}};  // ticks 1, 257 and 513
+  for (const auto& change : expected_changes) {
+    forget_events();
+    ticks(1);
+    EXPECT_EQ(fm(), change);
+    if (change == expected_changes[2]) break;  // the last note is a short one
+    forget_events();
+    ticks(255);
+    EXPECT_TRUE(fm().empty()) << "after " << change[0];
+  }
 }
 
 // Loading starts the tune, so PLAYING is cleared by hand; the voice then has to stay at position 0
@@ -223,6 +255,12 @@
     EXPECT_EQ(VOICE_COUNT, 3) << name;
     EXPECT_TRUE(all().empty()) << name;  // the timer is left alone
   }
+  // The block that the altered copies come from does load, so what is refused is the alteration.
+  EXPECT_TRUE(LOAD_TUNE(good));
+  EXPECT_TRUE(PLAYING);
+  EXPECT_EQ(VOICE_COUNT, 1);
+  EXPECT_EQ(TEMPO, 2.0);
+  EXPECT_EQ(m.host.lines("timer"), std::vector<std::string>{divisor(32767)});
 }
 
 // The tick between the two loads leaves a transposition, a sharp and velocities other than 64
